The tests for the side-by-side estimator comparison only cover a flight flown on the aided estimator. When the described estimator is named as the one in use, the only check is that its replay misses the log by a wide margin, so a faulty described replay would pass as easily as a correct one. Please cover a flight whose logged attitude comes from the described estimator, and check that its replay meets that log exactly. Please also check that each estimator's mean roll error in the sustained bank stays the same whichever one is named as in use.

The fixture `turningFlight()` fills the ROLL, PITCH and YAW columns from `AttitudeReplay::run(lines, AidedTuning())`, and a default `AidedTuning` has `aid` set to true. Every log the fixture produces is therefore one that the aided estimator flew. The main test passes `true` to `EstimatorComparison::compute` for that log, which is right. It passes `false` only once, to show that naming the wrong estimator makes the replay miss the log.

That leaves the `false` case weakly held. Its only expectation is that `wrong.replayWorstRoll` exceeds `0.5 * kBank`. With `kBank` at 20 degrees, that bound is 10 degrees, or about 0.175 rad, and any sufficiently large error satisfies it. If the described filter were replayed with a wrong gain or fed its lines in the wrong order, the difference from an aided log would probably still exceed 0.175 rad and the test would still pass. The exact comparison is meant to show that the replay is the flight's own arithmetic, and for the described estimator nothing shows that.

The cause is the tuning fixed inside the fixture, so that is where I start. I let `turningFlight` take the tuning of the estimator in use and pass it to `AttitudeReplay::run`. The readings, the fixes and the truth do not depend on it; only the three logged angles do. The existing test passes `AidedTuning()` explicitly and so gets the same log as today. I prefer a parameter to a second fixture, because two copies of the closed-form turn could drift apart, and the new case is only meaningful if both flights share the same readings. I also leave out a default argument, so that each test states which estimator flew.

For the described flight I take a default `AidedTuning` and set `aid` to false, which is how `AttitudeReplay` defines the described filter. A new test gives that log to `compute` with `false` and expects the worst roll, pitch and yaw differences to be exactly 0.0. Exact equality is right here, as it is for the aided flight: the same readings pass through the same single-precision arithmetic twice, and storing a float in a double column loses nothing. A tolerance would only hide the small deviations this check exists to catch.

Two calls show the difference. Today, `compute(logs, scenario, 0.0, false)` runs on an aided log, and a `replayWorstRoll` of 0.2 or of 0.3 rad passes equally. On the described log the same arguments must give 0.0, so either value fails. Passing `true` for the described log must give more than about 0.175 rad. The readings are the same as in the aided flight, so this is the same pair of roll histories with logged and replayed exchanged, and the size of the worst difference should not change.

The second gap is whether the `described` and `aided` members keep their meaning when the flag changes. An implementation that always put the estimator in use into one member would go unnoticed, because the existing test never looks at the banked figures in `wrong`. I compare `rollMean()` for both members between `c` and `wrong` with `EXPECT_EQ`, since the log is the same object and both replays are deterministic. I assert that each list has one entry before indexing it, so a missing phase gives a clean failure and not an invalid access.

The new test also repeats the two error bounds on the described flight: below `-0.5 * kBank` for the described estimator, and within 3 degrees for the aided one. These should carry over because the shadow sees the same readings. If someone later makes the replay depend on the logged angles, this is where it would probably show.

Finally, the new test checks that `aidedInUse` is false and that the formatted text does not contain "in use: aided". I do not pin the exact wording for the described case, because the purpose is to catch a wrong label, not to fix another message. The fixture's comment says that the log's attitude comes from the aided estimator, which stops being true, so it has to change with the parameter.

@@ -16,8 +16,9 @@
 constexpr double kSpeed = 16.0;
 
 // Forty seconds of a steady coordinated right turn, as an attitude log and a truth log would
-// hold it: readings and fixes in closed form, the log's attitude from the aided estimator.
-RunLogs turningFlight() {
+// hold it: readings and fixes in closed form, the log's attitude from the estimator in use,
+// which the tuning chooses (the described one is the tuning with aid off).
+RunLogs turningFlight(const AidedTuning& inUse) {
     RunLogs logs;
     const double omega = kG * std::tan(kBank) / kSpeed;
     const double radius = kSpeed / omega;
@@ -44,7 +45,7 @@
         logs.attitude.push_back(row);
     }
     std::vector<AttitudeReplay::Line> lines(logs.attitude.begin(), logs.attitude.end());
-    const std::vector<AttitudeReplay::Angles> flown = AttitudeReplay::run(lines, AidedTuning());
+    const std::vector<AttitudeReplay::Angles> flown = AttitudeReplay::run(lines, inUse);
     for (size_t i = 0; i < flown.size(); ++i) {
         logs.attitude[i][RunLogs::kRoll] = flown[i].roll;
         logs.attitude[i][RunLogs::kPitch] = flown[i].pitch;
@@ -57,7 +58,7 @@
 // the shadow is the other one, and each side's figures are its own estimator's (the aided one
 // holds the bank, the described one loses most of it).
 TEST(EstimatorComparisonTest, PutsBothEstimatorsBesideEachOtherOnTheSameReadings) {
-    const RunLogs logs = turningFlight();
+    const RunLogs logs = turningFlight(AidedTuning());
     Scenario scenario;
     std::string error;
     ASSERT_TRUE(ScenarioParser::parseText("phase 0 turn\n", "t.scn", scenario, error)) << error;
@@ -81,6 +82,42 @@
     // Told the described one flew, the replay no longer meets the log.
     const EstimatorComparison wrong = EstimatorComparison::compute(logs, scenario, 0.0, false);
     EXPECT_GT(wrong.replayWorstRoll, 0.5 * kBank);
+    // Each side's figures stay its own estimator's, whichever is said to have flown.
+    ASSERT_EQ(wrong.aided.bankedByPhase.size(), 1u);
+    ASSERT_EQ(wrong.described.bankedByPhase.size(), 1u);
+    EXPECT_EQ(wrong.aided.bankedByPhase[0].second.rollMean(),
+              c.aided.bankedByPhase[0].second.rollMean());
+    EXPECT_EQ(wrong.described.bankedByPhase[0].second.rollMean(),
+              c.described.bankedByPhase[0].second.rollMean());
+}
+
+// The same turn flown on the described estimator: now its replay meets the log exactly, and
+// the aided one is the shadow.
+TEST(EstimatorComparisonTest, ReplaysTheDescribedEstimatorOntoItsOwnFlight) {
+    AidedTuning describedTuning;
+    describedTuning.aid = false;
+    const RunLogs logs = turningFlight(describedTuning);
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ScenarioParser::parseText("phase 0 turn\n", "t.scn", scenario, error)) << error;
+
+    const EstimatorComparison c = EstimatorComparison::compute(logs, scenario, 0.0, false);
+    ASSERT_TRUE(c.computed);
+    EXPECT_FALSE(c.aidedInUse);
+    EXPECT_EQ(c.replayWorstRoll, 0.0);
+    EXPECT_EQ(c.replayWorstPitch, 0.0);
+    EXPECT_EQ(c.replayWorstYaw, 0.0);
+    ASSERT_EQ(c.aided.bankedByPhase.size(), 1u);
+    ASSERT_EQ(c.described.bankedByPhase.size(), 1u);
+    EXPECT_LT(std::fabs(c.aided.bankedByPhase[0].second.rollMean()), 3.0 * kPi / 180.0);
+    EXPECT_LT(c.described.bankedByPhase[0].second.rollMean(), -0.5 * kBank);
+
+    const std::string text = c.format();
+    EXPECT_EQ(text.find("in use: aided"), std::string::npos) << text;
+
+    // Told the aided one flew, the replay misses this log.
+    const EstimatorComparison wrong = EstimatorComparison::compute(logs, scenario, 0.0, true);
+    EXPECT_GT(wrong.replayWorstRoll, 0.5 * kBank);
 }
 
 TEST(EstimatorComparisonTest, SaysSoWithoutLogs) {
